When a library path names a valid ELF file of the wrong kind, such as an unlinked object file, an executable or a core dump, the reason says only that it is not an ELF shared object. The reason should also say what the file is, so that the user can see which mistake was made.

CheckSegments compares header.e_type with ET_DYN and, for any other value, sets the reason to "not an ELF shared object". The rejection is right, but the header has already been read at that point, so the function knows what the file is and drops that knowledge. The likely mistakes have different remedies: an object file still has to be linked, an executable was probably built without the shared option, and a core dump means that the path itself is wrong. The caller in the simulation's dynamic library model passes in a string for the reason, which probably ends up in front of the user.

I put the wording in a small helper that takes the type as a uint16_t. CheckSegments is a template over the 32-bit and 64-bit header types, and e_type has the same width in both, so one ordinary function serves both instantiations. The alternative is a separate branch with its own message for each type inside CheckSegments. That would repeat the assignment and the return, and it would bury the single condition that matters. The present text stays as the start of the message, so anything that looks for that phrase still finds it, although a comparison with the whole string would need updating.

With an e_type of ET_REL, the present reason is "not an ELF shared object". The new one is "not an ELF shared object: a relocatable object file, not yet linked". With ET_EXEC, the same present text gains ": an executable". Types outside the three named ones, including ET_NONE and the ranges reserved for systems and processors, fall to the default case and give the number, so a value of 0 ends in ": ELF type 0".

The condition itself does not change, so the same files pass and fail this check. A position-independent executable also carries ET_DYN, so it passes this comparison as before and gets no description here. A test should write headers with ET_REL, ET_EXEC, ET_CORE and one unnamed value, then check both the false result and the ending of each reason.

@@ -50,6 +50,21 @@
 // [offset, offset + length) within size, without overflow.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// What an ELF file that is not a shared object is instead, to complete the reason for refusing it.
+std::string DescribeType(uint16_t type) {
+  switch (type) {
+  case ET_REL:
+    return "a relocatable object file, not yet linked";
+  case ET_EXEC:
+    return "an executable";
+  case ET_CORE:
+    return "a core dump";
+  default:
+    // ET_NONE, or a value reserved for a system or processor: the number is all there is to tell.
+    return "ELF type " + std::to_string(type);
+  }
+}
+
 template <typename Header, typename ProgramHeader>
 bool CheckSegments(int fd, uint64_t size, std::string* reason) {
   Header header;
@@ -58,7 +73,7 @@
     return false;
   }
   if (header.e_type != ET_DYN) {
-    *reason = "not an ELF shared object";
+    *reason = "not an ELF shared object: " + DescribeType(header.e_type);
     return false;
   }
   // PN_XNUM means the real count lives in a section header, which this check does not read, so
